Preparing the search input and the binary-match workspace for a candidate ZIP Code leaves data from earlier work behind. Only the first eight suffix codes are zeroed and their count is kept, and the suffix-text mark survives, so it can flag the result for the wrong candidate. An input without secondary numbers keeps the earlier value, count and entries, and a pass reset blanks only the first character of the two primary range texts. Preparation should leave these fields empty, so that a match rests on the current candidate alone. Return values must stay as they are.

ClearCandidateInput is meant to give the search input as it stands before a candidate's readings. It is one flat list of assignments that mixes suffix fields, directional fields and number fields in no clear order. That makes it hard to see whether any group is complete, and the suffix group is not. The same kind of gap appears in CopySecondaryNumberList and ResetBinaryPass, which prepare the workspace side.

The suffix codes are the plainest case. The loop runs to kPreparedSuffixCodes, which is 8, while suffixCodes in StreetSearchInput has room for 32 codes. The count of those codes, suffixCodeCount, is not touched at all. After the clear, the input can therefore claim a number of codes whose first eight are zero and whose later ones belong to another street name.

Take an earlier street name that left ten suffix codes with the values 1 to 10. Under the present lines the first eight entries become 0, entries nine and ten still hold 9 and 10, and suffixCodeCount is still 10. With the whole array filled with 0 and the count set to 0, the next candidate starts with no suffix codes, whatever the earlier street name had.

The suffix-text mark matters more, because it reaches the result. ChoiceRejects sets currentResult->suffixTextFlag when input.suffixTextMark is 1, and ClearCandidateInput never resets that mark. The comment beside the field in StreetSearchInput already counts it among the things that the preparation of a candidate clears. So the documented behaviour and the code disagree, and I follow the documentation.

The mark should be dropped where the input is emptied, not at the point where ChoiceRejects reads it. Resetting it after the read would cover only the calls that get that far, because ChoiceRejects returns early when the matcher has no choices or FillFromText fails. Clearing it with the other suffix fields ties its lifetime to the readings it describes. I add a short comment at the read, since the dependency on the clear is not obvious there.

For the structure, I split the clear into three helpers: ClearSuffixInput, ClearDirectionalInput and ClearNumberInput. ClearCandidateInput calls them and then resets matchedOnOppositeSide. Just raising the loop bound and adding two assignments would also work, but the flat list is what let the count and the mark go missing. With groups, someone who adds a suffix field has an obvious place to reset it.

Regrouping changes the order of the assignments, so I check that no assignment depends on another. ClearReadings and ClearGridReadings work on the text, position and grid fields and on readingFlags, and both only write zeros. The readings vector is assigned separately with kPreparedFormEntries new entries. None of the statements reads a field that another one writes, so the final state is the same in any order, apart from the suffix fields that are cleared in addition.

Because ClearCandidateInput assigns new NumberReading entries, every entry's unknownCount is already 0 through its default initializer. The statement that sets readings.front().unknownCount to 0 before LocateStreetNameEnd repeats part of that work. I drop it, so that emptying the number belongs to ClearNumberInput alone, and the comment on that helper says that the form entries are new.

In CopySecondaryNumberList the early return comes right after list.present is copied. When the AFBUF has no secondary numbers, the function answers 0 but leaves value, count and bytes as the previous copy set them. A reader that checks present first is safe, and probably most do. Still, a list that says it is absent and also reports entries invites a mistake in the next piece of code that reads count directly.

As an example, suppose the earlier copy left value 7, count 2 and eight bytes, and the next input has secondary_present equal to 0. Today the function returns 0 with present 0, but value stays 7, count stays 2 and the eight bytes remain. Afterwards it still returns 0 with present 0, and value and count are 0 and bytes is empty. When secondary numbers are present, the copying path is untouched, including its limit to entries that the AFBUF holds whole.

ResetBinaryPass writes a zero only into the first character of primaryLowText and primaryHighText. Read as zero-ended strings, both are empty, so I expect no difference for ordinary readers. But if the earlier low text is 1200, the characters 200 stay behind the terminator. Filling both arrays costs 22 bytes and removes the dependence on every later writer placing its own terminator. The remaining steps of the reset stay as they are.

I considered resetting directionalCodes and directionalCodeCount too, since they sit next to the suffix codes in the header. The present clear does not touch them, though, while it already destroys the first eight suffix codes. Nobody can therefore rely on a complete suffix list surviving the clear, but a step could conceivably fill the directional codes beforehand. I leave them alone, because resetting them would need a separate look at where they are collected.

Callers do not need to change. The military candidates, the accepted-candidate processing and the preset street step call these functions with the same arguments and ignore the byte count that CopySecondaryNumberList returns. One thing still has to be checked: LocateStreetNameEnd probably fills the suffix codes and their count itself, so a count of 0 beforehand should suit it. If it appended to the old count instead, starting from 0 would be the correct behaviour anyway.

A test should prepare an input that already holds ten suffix codes and a suffix-text mark of 1, and then check that neither survives when the new street name has no suffix. A second one should copy a list with entries, copy again from an AFBUF without secondary numbers, and expect an answer of 0 and an empty list. A third should fill both primary range texts, reset the pass and compare all eleven characters with zero. A copy with entries present should also be pinned, so that the limit on whole entries stays as it is.

@@ -2,7 +2,9 @@
 // for the binary street match of one candidate ZIP Code: the search input
 // emptied and filled again for the candidate, the Puerto Rico fall-back to
 // the street-candidate matcher's first choice, the input's secondary
-// numbers and the reset of a pass.
+// numbers and the reset of a pass. The suffix codes, the secondary numbers
+// and the primary range texts are emptied whole, so that an earlier
+// candidate or pass leaves nothing in them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,26 +24,47 @@
 constexpr std::int32_t kPreparedExactFlag = 0x80;
 constexpr std::int32_t kPreparedEditedFlag = 0x08;
 constexpr int kPreparedFormEntries = 4;
-constexpr int kPreparedSuffixCodes = 8;
 constexpr int kSecondaryEntryBytes = 4;
 constexpr std::int32_t kShortestFallbackLength = 2;
 
+// The suffixes read at the end of the street name: all the codes and their
+// count, the alternative texts, the mark of a suffix from a neighbouring
+// word group and the suffix-text mark.
+void ClearSuffixInput(StreetSearchInput& input) {
+  input.neighbourSuffix = 0;
+  input.suffixCodeCount = 0;
+  input.suffixCodes.fill(0);
+  input.alternativeSuffixTexts.clear();
+  input.suffixTextMark = 0;
+}
+
+// The directional alternatives on both sides of the street name, and the
+// byte that keeps those before it out of the directional-conflict test.
+void ClearDirectionalInput(StreetSearchInput& input) {
+  input.preDirectionalAlternativeCount = 0;
+  input.postDirectionalAlternativeCount = 0;
+  input.preDirectionalKeepOut = 0;
+}
+
+// The house number: its numeric forms, its text and grid readings and the
+// marks noted beside them. The form entries are new ones, so they hold no
+// unknown digits of an earlier number.
+void ClearNumberInput(StreetSearchInput& input) {
+  input.numberAbsent = 0;
+  input.formCount = 0;
+  input.readings.assign(kPreparedFormEntries, NumberReading{});
+  input.ClearReadings();
+  input.ClearGridReadings();
+  input.fractionMark = 0;
+  input.hyphenFlag = 0;
+  input.hyphenNextByte = 0;
+}
+
 // The search input as it stands before the candidate's readings.
 void ClearCandidateInput(StreetSearchInput& input) {
-  input.neighbourSuffix = 0;
-  input.preDirectionalAlternativeCount = 0;
-  input.postDirectionalAlternativeCount = 0;
-  input.fractionMark = 0;
-  input.numberAbsent = 0;
-  input.formCount = 0;
-  input.preDirectionalKeepOut = 0;
-  input.alternativeSuffixTexts.clear();
-  for (int i = 0; i < kPreparedSuffixCodes; ++i) input.suffixCodes[static_cast<std::size_t>(i)] = 0;
-  input.ClearReadings();
-  input.ClearGridReadings();
-  input.hyphenFlag = 0;
-  input.hyphenNextByte = 0;
-  input.readings.assign(kPreparedFormEntries, NumberReading{});
+  ClearSuffixInput(input);
+  ClearDirectionalInput(input);
+  ClearNumberInput(input);
   input.matchedOnOppositeSide = 0;
 }
 
@@ -68,6 +91,20 @@
   return false;
 }
 
+// The secondary numbers of an input that has none.
+void EmptySecondaryNumbers(BinaryMatchWorkspace::SecondaryNumberList& list) {
+  list.present = 0;
+  list.value = 0;
+  list.count = 0;
+  list.bytes.clear();
+}
+
+// The primary range texts of a pass, emptied to their last character.
+void ClearPrimaryTexts(BinaryMatchWorkspace& workspace) {
+  workspace.primaryLowText.fill(0);
+  workspace.primaryHighText.fill(0);
+}
+
 }  // namespace
 
 void ZIP5::PrepareFirstCandidate(StreetSearchInput& input, const StreetNameCandidate& name, ZipCandidate& zip,
@@ -87,7 +124,6 @@
     EvaluateNumberForms(zip, name, input);
     return;
   }
-  input.readings.front().unknownCount = 0;
   LocateStreetNameEnd(name, input, zip);
   EvaluateRecordTypes(zip, name, input);
   CandidateMatcher().CompareCandidates(workspace.wordGroup, name.start, name.matchedLength);
@@ -122,6 +158,8 @@
   if (matchedLength <= kShortestFallbackLength) return false;
   StreetCandidateMatcher& matcher = CandidateMatcher();
   if (matcher.choices.empty() || !input.FillFromText(matcher.choices.front().text)) return true;
+  // ClearCandidateInput drops the mark with the readings, so a mark met here
+  // was set after the input was last emptied.
   if (input.suffixTextMark == 1 && currentResult != nullptr) currentResult->suffixTextFlag = 1;
   const StreetChoice& first = matcher.choices.front();
   if (first.spareFlag != 0 && !first.text.empty()) {
@@ -137,7 +175,11 @@
 std::int32_t ZIP5::CopySecondaryNumberList(BinaryMatchWorkspace& workspace, const AFBUF& afbuf) {
   BinaryMatchWorkspace::SecondaryNumberList& list = workspace.secondaryNumbers;
   list.present = afbuf.secondary_present;
-  if (list.present == 0) return 0;
+  if (list.present == 0) {
+    // The value and entries of an earlier input do not stay behind.
+    EmptySecondaryNumbers(list);
+    return 0;
+  }
   list.value = afbuf.secondary_value;
   // Only entries the AFBUF holds whole are copied.
   const std::int32_t held = static_cast<std::int32_t>(afbuf.secondary_entries.size()) / kSecondaryEntryBytes;
@@ -148,8 +190,7 @@
 }
 
 void ZIP5::ResetBinaryPass(BinaryMatchWorkspace& workspace, StreetRecordCandidate& record, std::int32_t oneStreet) {
-  workspace.primaryLowText[0] = 0;
-  workspace.primaryHighText[0] = 0;
+  ClearPrimaryTexts(workspace);
   record.ClearFlag();
   workspace.oneStreet = oneStreet;
   workspace.ChosenCandidate().Reset();
